A guest login pressed while a school login is still waiting for the server does not last. When the reply arrives, it replaces the guest with the school account, remembers that account and sends the screen back to the main menu. A failed reply puts a login error on the form instead. Whoever continues as a guest must stay a guest, with the pending login given up, not counted as logged in, and its account not stored. Ordinary logins, the remembered login and logout should behave as they do today, with the same messages and log lines.

GuestLogin changes three fields: it sets isGuest to true, student_id to kGuestId and name to kGuestName. It does not touch the login request that may be running at that moment, and it does not change attempt_. LoginProcess, which is suspended at its co_await on that request, therefore has no way of learning that the user has moved on.

When the request completes, LoginProcess compares its attempt with attempt_. Only a logout, or a new login, makes the two differ, so after a guest login the check passes. The coroutine then stores the reply under kAccountKey, clears the form, parses the stored entry into student_id and name, sets isGuest to false and calls ChangeMenuState(kMenu). The guest has become a school account without asking for it.

Take the reply "S1|Amy" to attempt 1, with the guest button pressed before it arrives. Under the present lines the guest fields hold for as long as the server takes. After that, student_id is "S1", name is "Amy", isGuest is false and the stored entry is "S1|Amy". If the guest has already chosen a game, the records from then on probably carry S1's number, and if the menu is still loaded it is asked to go back to the main menu.

A failing reply is milder but also wrong. With an HTTP error the coroutine writes kMessageNoServer into warming and sets isLogin to false. That is an answer to a question the user has dropped, and it waits in the message field for whoever next sees the login form. Until the reply comes, isLogin also stays true for the guest, because it is true while a request is under way.

Logout already shows the right treatment. It increments attempt_, moves request_ into a local pointer and calls Abort on it. The increment makes the suspended coroutine return at its check, and the abort ends a transfer that nobody needs. GuestLogin needs the same two steps, so I put them in a helper, DropAttempt, that both functions call. The increment comes before the abort, as it does in Logout, so the attempt is already outdated by the time the request finishes.

The helper is a free function in the unnamed namespace that takes attempt_ and request_ by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this problem can be solved entirely in the implementation. Passing the two members as arguments also makes it plain which state the helper changes.

In GuestLogin I drop the attempt only when RequestUnderWay() is true, and I set isLogin to false in the same branch. The condition matters. Someone may call GuestLogin when an account is already logged in and no request exists, and today that leaves isLogin as it was. The tests of several games call GuestLogin directly, so I do not want to change the flag for calls that have no pending login. With a request pending, isLogin is true only because of that request, so clearing it is correct, and it also lets a later Login get past its first check.

An alternative is to ignore the reply when isGuest is true, by testing that flag in LoginProcess after the await. I reject it for two reasons. The request would stay in request_ until the server answers, so RequestUnderWay() would keep reporting a login. The flag also says who is using the game now, not which attempt a reply belongs to: a guest who logs out again has isGuest false. The attempt number exists for exactly this question. Refusing the guest button during a request would be another way, but it would make a child wait for a slow server when playing as a guest needs no server at all.

The position of the new branch is important too. TryChangeMenuState comes first, and GuestLogin returns when the screen change is refused. In that case the pending login must go on, since the user is still on the same screen and nothing has been accepted. The drop therefore comes after that check. If no menu is loaded, the condition lets the function continue, and the drop happens as well.

I also restructure how the account is set, because the defect comes from several functions each writing part of the same state. AutoLogin, LoginProcess and GuestLogin all assign student_id, name and isGuest separately. An Account value and a UseAccount helper make these three change together. I leave isLogin out of that helper on purpose: it covers a running request as well, and its value for a guest depends on what was there before.

The reply handling in LoginProcess repeats the same ending three times: set warming, set isLogin to false, co_return. I move the interpretation into ReadAnswer, which returns either an account or a refusal message. The coroutine then has a single place where it applies the result. For "A", the present lines log the reply, set kMessageRefused and clear isLogin. The new lines do the same through answer.refusal. The order of the tests stays: transport or HTTP failure first, then "A" or "C", then ParseAccount, so an error page with a plausible body is still no login.

One detail of the success path changes form. At present the reply is parsed once for validation, stored, and then parsed again from the settings. I use the account from the first parse and drop the second. The settings store keeps a new value for the run even when writing the file fails, so both ways give the same number and name: "S1|Amy" still ends as "S1" and "Amy" with the entry stored unchanged.

With the new lines, the guest example goes differently. GuestLogin raises attempt_ from 1 to 2, empties request_, aborts the request and sets isLogin to false before it sets the guest account. When the coroutine resumes with attempt 1, it returns at the comparison and writes nothing. If the request had already finished in the same frame but the coroutine had not yet resumed, the comparison still stops it. Abort then meets a finished request, which can already happen in Logout today and is probably harmless, though I still want to check that.

A test should start a login, call GuestLogin before the reply, let the frames run and check that student_id, name and isGuest still describe the guest, that isLogin and RequestUnderWay() are false, that warming is empty and that no account entry was stored. A second case should refuse the guest's screen change through the menu's lock and check that the login still completes. A third should call GuestLogin with an account logged in and no request, and check that isLogin stays true. The replies "S1|Amy", "A" and an HTTP error without any guest login should keep their present results, which guards the reshaped reply handling.

@@ -30,6 +30,53 @@
   return false;
 }
 
+// Who the game runs for, as the records and screens read it.
+struct Account {
+  std::string id;
+  std::string shownName;
+  bool guest = false;
+};
+
+// What a finished login request comes to: an account, or the message that
+// tells the user why there is none.
+struct LoginAnswer {
+  Account account;
+  const char* refusal = nullptr;  // null when the login is accepted
+};
+
+LoginAnswer ReadAnswer(const ds::HttpRequest& req) {
+  LoginAnswer answer;
+  const std::string& reply = req.Text();
+  if (!req.Succeeded()) {
+    // An error page is no login, whatever its body says.
+    ds::Debug::Log("Login failed: " + req.Error() +
+                   (reply.empty() ? "" : " (reply: " + shell::LogText(reply) + ")"));
+    answer.refusal = LoginController::kMessageNoServer;
+    return answer;
+  }
+  ds::Debug::Log(shell::LogText(reply));
+  if (reply == "A" || reply == "C")
+    answer.refusal = LoginController::kMessageRefused;
+  else if (!LoginController::ParseAccount(reply, answer.account.id, answer.account.shownName))
+    answer.refusal = LoginController::kMessageBadReply;
+  return answer;
+}
+
+// Number, name and guest flag change together. isLogin is left to the
+// caller: it also covers a request under way.
+void UseAccount(LoginController& login, const Account& account) {
+  login.student_id = account.id;
+  login.name = account.shownName;
+  login.isGuest = account.guest;
+}
+
+// Gives up the current login attempt. The new number comes first, so the
+// waiting LoginProcess finds itself outdated however its request ends.
+void DropAttempt(uint64_t& attempt, ds::HttpRequestPtr& request) {
+  ++attempt;
+  if (auto req = std::move(request)) req->Abort();
+}
+
 }  // namespace
 
 void LoginController::Awake() {
@@ -53,17 +100,15 @@
 }
 
 void LoginController::AutoLogin() {
-  std::string id, shownName;
-  if (!ParseAccount(ds::Settings::GetString(kAccountKey), id, shownName)) {
+  Account account;
+  if (!ParseAccount(ds::Settings::GetString(kAccountKey), account.id, account.shownName)) {
     ds::Debug::Log("Stored login is not a usable account entry; nobody is logged in and it is cleared");
     ds::Settings::SetString(kAccountKey, "");
     return;
   }
   // The stored entry is trusted until the user logs out: no request.
-  student_id = id;
-  name = shownName;
+  UseAccount(*this, account);
   isLogin = true;
-  isGuest = false;
 }
 
 void LoginController::UIController() {
@@ -97,34 +142,15 @@
   auto req = ds::Http::PostForm(loginLink, {{"username", username}, {"pw", passward}});
   request_ = req;
   co_await *req;
-  if (attempt != attempt_) co_return;  // the user logged out meanwhile
+  if (attempt != attempt_) co_return;  // the user logged out or went on as a guest meanwhile
   request_.reset();
-  if (!req->Succeeded()) {
-    // An error page is no login, whatever its body says.
-    ds::Debug::Log("Login failed: " + req->Error() +
-                   (req->Text().empty() ? "" : " (reply: " + shell::LogText(req->Text()) + ")"));
-    warming = kMessageNoServer;
-    isLogin = false;
-    co_return;
-  }
-  const std::string reply = req->Text();
-  ds::Debug::Log(shell::LogText(reply));
-  if (reply == "A" || reply == "C") {
-    warming = kMessageRefused;
-    isLogin = false;
-    co_return;
-  }
-  std::string id, shownName;
-  if (!ParseAccount(reply, id, shownName)) {
-    warming = kMessageBadReply;
-    isLogin = false;
-    co_return;
-  }
-  warming = "";
-  ds::Settings::SetString(kAccountKey, reply);
+  const LoginAnswer answer = ReadAnswer(*req);
+  warming = answer.refusal ? answer.refusal : "";
+  isLogin = answer.refusal == nullptr;
+  if (!isLogin) co_return;
+  ds::Settings::SetString(kAccountKey, req->Text());
   CleanText();
-  ParseAccount(ds::Settings::GetString(kAccountKey), student_id, name);
-  isGuest = false;
+  UseAccount(*this, answer.account);
   if (MenuController* menu = MenuController::Instate.Get()) menu->ChangeMenuState(kMenu);
   StartTask(ShowMenuWhenFree(attempt));
 }
@@ -147,11 +173,15 @@
 
 // Both change the account and the screen: inside the menu's lock they do
 // nothing at all, so the screen never shows someone who is not logged in.
+// Once the screen changes, a login still under way is given up: its reply
+// would replace the account behind the user's back.
 void LoginController::GuestLogin() {
   if (MenuController* menu = MenuController::Instate.Get(); menu && !menu->TryChangeMenuState(kMenu)) return;
-  isGuest = true;
-  student_id = kGuestId;
-  name = kGuestName;
+  if (RequestUnderWay()) {
+    DropAttempt(attempt_, request_);
+    isLogin = false;  // it was true for that request only
+  }
+  UseAccount(*this, {kGuestId, kGuestName, true});
 }
 
 void LoginController::Logout() {
@@ -159,11 +189,7 @@
   ds::Settings::SetString(kAccountKey, "");
   isLogin = false;
   isGuest = false;
-  ++attempt_;
-  if (request_) {
-    auto req = std::move(request_);
-    req->Abort();
-  }
+  DropAttempt(attempt_, request_);
 }
 
 void LoginController::CleanText() {
